The name index tests check a few names picked by hand, and each of them builds 24-byte records whose bytes after the name field are all zero. An index that assumes that record length, or takes the bytes behind a name into the name, could still pass. Long mixed runs of lookups and renames, with many slots sharing names, are not covered either. Please hold the index to the documented lookup rules over such runs, at the smallest, usual and largest record lengths, with realistic non-zero record data, and keep the existing expectations intact.

The test data comes from `slot_area`, which allocates `slot_count * r` zero bytes and copies each name to the start of its record. Since `r` is the constant 24, an area always has the same stride, and everything after a name, inside and outside the name field, is zero. Both facts are kinder to the index than a real database is.

The stride matters because `NameIndex` takes the record length as a constructor argument. If the index ignored that argument and stepped by 24 bytes, an area built with `r` could not reveal it. The database header allows files from 200 name fields of 20 bytes up to 65535 bytes, so record lengths run from 20 to 327, and both ends are legitimate inputs for the constructor.

The zero padding hides a second mistake. The index keeps a folded name in three 64-bit words, which is 24 bytes, exactly one record at the present length. Code that copied the whole record into such a key instead of the 20-byte field would work today, because the four extra bytes are zero. In a real record those bytes hold the satellite's data, and the lookup would miss.

I therefore let `slot_area` take a record length with `r` as the default, fill the area with the byte `'x'`, and clear only the name fields. For the stored name `AO-10`, the present record holds five name bytes and nineteen zeros. The new record holds the five name bytes, fifteen zeros up to offset 19, and `'x'` at offsets 20 to 23. Calls that pass only names keep compiling and keep the 24-byte stride.

The slots without a given name need care, because they must stay empty. Today they are empty only because the whole area is zero. With the filler in place, each of the 198 name fields has to be cleared, including those beyond the end of the list. Resizing the `names` parameter to `slot_count` makes one loop cover them all, which is why the function takes the vector by value.

The larger gap is the kind of sequence being tested. A rename has to take the old stored name away from a slot, hand that name to the next slot bearing it, and leave the listed name alone. Mistakes there depend on how duplicates, case variants and trailing white space combine across slots. Adding more rows by hand covers a few more combinations, but the expected slot in each row has to be worked out separately.

The lookup rule itself is short enough to state as a plain search: the first slot whose stored name matches, and failing that the first whose listed name does. I write that as `scan`, which walks a vector of names and uses no hashing at all. It passes the wanted name through `ListName` first, because the index also receives at most 19 characters, and both sides must be asked the same question.

The listed name needs its own small function, `listed_name`. It takes the first 19 characters, gives nothing if they contain a line feed or the byte 0x1A, keeps a full 19 characters whole, and otherwise trims trailing white space. So `UO-11` followed by a tab gives `UO-11`, while `ISS (ZARYA)` padded with nine spaces to 20 characters gives the name with eight of them. I could run the real list writer and reader here, but the index may well share code with them, and an independent statement of the rule is worth more.

A reference that is wrong would be worse than none, so I tie it to expectations that already exist. The table of stored and listed names now also checks `listed_name` directly, including the rows where no line reads back as the slot. The test of stored names before listed names checks `scan` against the same rows as the index. For example, `UO-11` there must give slot 3 by its listed name from both, and `AO-10` must give slot 1 by its stored name.

For the mixed runs I want collisions, so `random_name` draws from 60 numbers, two spellings of the prefix, and up to three trailing characters out of space, tab and line feed. With 198 slots, that is about three slots per number. One name in four or so is padded to 19 or 20 characters, where trimming no longer applies. Without padding a name has at most nine characters, so no generated name has a length from 10 to 18.

The engine is seeded with the record length, and I take remainders of its output instead of using the library's distributions. The output of `std::mt19937` is fixed by the standard, whereas the distributions may differ between implementations. For the same reason each draw stands in its own statement, so that evaluation order cannot change the sequence. A failure then repeats identically, and the trace gives the record length, the step and the name.

Each step asks both the index and `scan`, and stops at the first disagreement about the slot or about how it was found. When the slot was found by its listed name, the index is told of the rename and the vector gets the new name. Recomputing the listed name from that new name is sound: a trimmed name has nothing left to trim, and a 19-character one is kept whole, so it matches the documented promise that the listed name stays the same.

The number of renames per slot also stays within what the index is built for. Its tables are sized for at most two names per slot, and after a rename the slot's stored name equals its listed name, so a lookup finds it as a stored name from then on. I also require that at least one rename happens in each run, because otherwise a later change to the name pool could quietly reduce the test to plain lookups.

The cost is modest: three runs of 1000 steps, each with a linear search over 198 short strings. The headers I add are `<algorithm>`, which `std::min` already needs, `<cstdint>` for the byte type, and `<random>` for the engine. The expectations in the existing tables stay as they are, and they now run against records with non-zero data behind the names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,17 @@
 
 constexpr std::size_t r = 24;
 
-std::vector<std::uint8_t> slot_area(const std::vector<std::string>& names) {
-  std::vector<std::uint8_t> area(slot_count * r, 0);
-  for (std::size_t k = 0; k < names.size(); ++k)
-    std::memcpy(area.data() + k * r, names[k].data(), std::min<std::size_t>(names[k].size(), 20));
+// Slots with these names, the rest of them empty. The bytes past each name
+// field are set, as those of real records are, so that an index that takes
+// them into a name is caught.
+std::vector<std::uint8_t> slot_area(std::vector<std::string> names, std::size_t record_length = r) {
+  names.resize(slot_count);
+  std::vector<std::uint8_t> area(slot_count * record_length, 'x');
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::uint8_t* field = area.data() + k * record_length;
+    std::memset(field, 0, name_field_size);
+    std::memcpy(field, names[k].data(), std::min(names[k].size(), name_field_size));
+  }
   return area;
 }
 
@@ -27,6 +37,33 @@
 std::optional<int> slot_of(const NameIndex::Found& found) {
   if (!found) return std::nullopt;
   return found.slot();
+}
+
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What a slot's line in an exported list reads back as, straight from the
+// rules of the list; none when no line reads back as the slot.
+std::optional<std::string> listed_name(const std::string& stored) {
+  const std::string line = stored.substr(0, max_name_length);
+  if (line.find_first_of("\n\x1A") != std::string::npos) return std::nullopt;
+  if (line.size() == max_name_length) return line;
+  return line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+}
+
+// The answer of a plain search, slot by slot, which the index must match.
+NameIndex::Found scan(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = folded(std::string(ListName(name).view()));
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (folded(names[k]) == wanted) return {static_cast<int>(k), false};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::optional<std::string> listed = listed_name(names[k]);
+    if (listed && folded(*listed) == wanted) return {static_cast<int>(k), true};
+  }
+  return {};
 }
 
 // A stored name equals a name of the same length and the same bytes, with
@@ -75,6 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    EXPECT_EQ(listed_name(c.stored), c.listed ? std::optional<std::string>(c.listed) : std::nullopt);
     std::vector<std::string> names(slot_count, "OTHER");
     names[0] = c.stored;
     std::vector<std::uint8_t> area = slot_area(names);
@@ -88,8 +126,9 @@
 }
 
 TEST(NameIndex, StoredNamesComeFirstThenListedNamesEachFirstSlotWinning) {
-  std::vector<std::uint8_t> area =
-      slot_area({"AO-10 ", "ao-10", "AO-10", "UO-11\t", "uo-11  ", "ISS (ZARYA)         ", "", "  "});
+  const std::vector<std::string> names = {
+      "AO-10 ", "ao-10", "AO-10", "UO-11\t", "uo-11  ", "ISS (ZARYA)         ", "", "  "};
+  std::vector<std::uint8_t> area = slot_area(names);
   NameIndex index(area.data(), r);
   struct Case {
     const char* name;
@@ -106,6 +145,11 @@
     EXPECT_EQ(slot_of(found), c.slot);
     if (found) {
       EXPECT_EQ(found.by_listed_name(), c.by_listed_name);
+    }
+    const NameIndex::Found scanned = scan(names, c.name);
+    EXPECT_EQ(slot_of(scanned), c.slot);
+    if (scanned) {
+      EXPECT_EQ(scanned.by_listed_name(), c.by_listed_name);
     }
   }
 }
@@ -159,5 +203,45 @@
   }
 }
 
+// A name from a small pool, so that many slots share a name or differ in
+// case or trailing white space alone. Some names hold a line feed, and some
+// are padded to 19 or 20 characters, where the list trims nothing.
+std::string random_name(std::mt19937& engine) {
+  std::string name = engine() % 2 == 0 ? "SAT-" : "Sat-";
+  name += std::to_string(engine() % 60);
+  for (auto left = engine() % 4; left > 0; --left) name += " \t\n"[engine() % 3];
+  if (engine() % 4 == 0) name.resize(max_name_length + engine() % 2, ' ');
+  return name;
+}
+
+// Over a long run of lines, renames among them, the index answers as a
+// plain search of the slots does, whatever the record length.
+TEST(NameIndex, AnswersAsAPlainSearchThroughManyRenames) {
+  // The shortest record, the usual one, and the longest that 65535 bytes hold.
+  for (const std::size_t record_length : {name_field_size, r, std::size_t{327}}) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    std::mt19937 engine(static_cast<std::uint32_t>(record_length));
+    std::vector<std::string> names;
+    for (int k = 0; k < slot_count; ++k) names.push_back(random_name(engine));
+    std::vector<std::uint8_t> area = slot_area(names, record_length);
+    NameIndex index(area.data(), record_length);
+    int renamed = 0;
+    for (int step = 0; step < 1000; ++step) {
+      const std::string name = random_name(engine);
+      SCOPED_TRACE("step " + std::to_string(step) + ", name " + testing::PrintToString(name));
+      const NameIndex::Found found = find(index, name);
+      const NameIndex::Found scanned = scan(names, name);
+      ASSERT_EQ(slot_of(found), slot_of(scanned));
+      if (!found) continue;
+      ASSERT_EQ(found.by_listed_name(), scanned.by_listed_name());
+      if (!found.by_listed_name()) continue;
+      index.rename(found.slot(), ListName(name));
+      names[found.slot()] = ListName(name).view();
+      ++renamed;
+    }
+    EXPECT_GT(renamed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovrank
